Let copy_into shift a picture within its own buffer, where source and target are views with the same stride. Today, moving a picture down repeats its top rows instead of shifting them. Scrolling in place needs this. Copies between separate buffers must give the same result as today.

copy_into clips the placed rectangle to the target, then walks the rows from r.top to r.bottom and moves each one with std::copy_n. That works when source and target are separate pictures. When the source is a view of the target's own buffer and the placement moves the picture down, a row gets overwritten before it has been read as a source row. Within a single row, a shift to the right has a similar weakness, because std::copy_n promises no usable order for ranges that overlap that way.

Take a picture one pixel wide and four rows high holding 1, 2, 3, 4, copied onto itself at (0, 1). The present loop writes row 0 into row 1, then reads the already changed row 1 for row 2, and so on, so the result is 1, 1, 1, 1. Starting from the last row gives 1, 1, 2, 3, which is the shift I want. At (0, -1) the top-down order is already right and gives 2, 3, 4, 4, so that direction has to stay as it is.

I choose the row order by comparing the address of the first source pixel with that of the first target pixel. If the source comes first in memory, rows go bottom-up, otherwise top-down. With equal strides at least as wide as the picture, no write can then reach a row that is still waiting to be read. Comparing addresses rather than looking at the sign of y also covers a source that is a sub-view of the same buffer. I use std::less because a plain < on pointers into unrelated buffers has no specified result, and this needs the functional header. std::memmove handles the overlap inside a row. Going through copy_pixels first would also work, but it costs a second buffer, and it comes back empty on failure, which would turn the shift into a silent no-op.

For separate buffers the order makes no difference, so callers such as the icon code, which places a scaled picture into a square one, get the same pixels. Overlapping views with different strides remain unsupported, and the comment should name the equal-stride condition. Tests should pin down shifts down, up, left and right, plus one diagonal shift, on a small picture with distinct pixels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -197,17 +198,23 @@
 void copy_into(MutablePixels target, int x, int y, PixelsView source) {
   if (target.empty() || source.empty())
     return;
-  // The rectangle is in target coordinates and may start at a negative position; the loop
-  // subtracts x and y again to find the source pixel. With x = -3, r.left is 0 and each row starts
-  // at source column 3.
+  // The rectangle is in target coordinates and may start at a negative position; subtracting x
+  // and y again finds the source pixel. With x = -3, r.left is 0 and each row starts at source
+  // column 3.
   const IntRect placed = IntRect::FromSize(x, y, source.width, source.height);
   const IntRect r = placed.intersected({0, 0, target.width, target.height});
   if (r.empty())
     return;
-  for (int row = r.top; row < r.bottom; ++row) {
-    const uint32_t *from =
-        source.data + static_cast<size_t>(row - y) * source.stride + (r.left - x);
-    std::copy_n(from, r.width(), target.row(row) + r.left);
+  const uint32_t *first =
+      source.data + static_cast<size_t>(r.top - y) * source.stride + (r.left - x);
+  // The source may be a view of the target's own buffer with the same stride, which shifts the
+  // picture in place. When it lies before the target in memory, the last row goes first, so that
+  // no row is overwritten before it has been read; memmove does the same within a row.
+  const bool bottom_up = std::less<const uint32_t *>()(first, target.row(r.top) + r.left);
+  for (int i = 0; i < r.height(); ++i) {
+    const int row = bottom_up ? r.height() - 1 - i : i;
+    std::memmove(target.row(r.top + row) + r.left, first + static_cast<size_t>(row) * source.stride,
+                 static_cast<size_t>(r.width()) * sizeof(uint32_t));
   }
 }
 
